The X and Y lines of an info bubble each show only their own value. A template in FormatX or FormatY cannot mention anything else about the place, so a Y line such as "2.50 at 3.1" or one that includes the point's name is impossible. Let both templates use named fields: `%{x}`, `%{y}`, `%{point}`, `%{series}` and `%{label}` (the series' value label). The two values should also accept a number format, as in `%{x:.2f}`. Templates without fields must give the same text as today, and an unknown field should still fall back to the general format.

The X and Y lines are built at the end of SeriesText. ValueLine receives a label, a value and a template, and ValueText applies the template through FormatValueTemplate. That function takes one floating-point argument, so FormatX sees only xValue and FormatY sees only yValue. The point's name, the series' name and the other value are all within reach in SeriesText, but no template can ask for them.

The names can reach a bubble today only as labels. ReadLabels replaces "X" by the point's name when PointName is set, and it replaces "Y" by the series' name or by its value label. That replaces the label and leaves the value's text as it is, so a user who wants "2.50 at 3.1" on the Y line has no setting for it.

The spelling `%{name}` suits this because FormatValueTemplate does not accept it. Its documented conversions are f, e, g, n and m with an optional index, width and precision, plus "%%", so a brace after the percent sign makes the template invalid. ValueText then goes on to GeneralText. The new fields therefore take over templates that are useless today and do not change the meaning of any working one. Fields in the caption would be different: captions are shown as they stand, so a caption that happens to contain `%{x}` would change. I leave captions alone.

I could let FormatValueTemplate take several arguments, since its syntax already has an index. That would touch a shared helper, and indices are poor names for a point's name or a series' name. I could also pass the series to ValueText, but its signature is declared in the class. The smaller step is to fill the fields in SeriesText, before ValueLine, and to hand on an ordinary one-value template. ValueLine and ValueText then keep their signatures and their order of decisions.

FillFields goes through the template from left to right and needs care with two things. First, "%%" has to be consumed as a pair. In `%%{x}` the second percent sign must not open a field, because that template is valid today and shows `%{x}` literally. Second, the texts put in can contain percent signs themselves, and FormatValueTemplate would read those as conversions. I double them, so the template gives each one back as a single sign.

Here is an example for the Y line. Take FormatY as `%.2f at %{x:.1f}`, the label "Y", x = 3.14159 and y = 2.5. Today the template is rejected because of the brace, so the line falls back to the general format and reads "Y = 2.5". With the fields filled first, the template handed on is `%.2f at 3.1`, and the line reads "Y = 2.50 at 3.1".

The second example covers the percent sign and the special X line. Take a plain series whose bubble follows the line, FormatX as `%.1f, %{point}`, the label "X", the value 4 and a point named "50% load". Today the template is rejected, and the branch that joins label and text without " = " gives "X4". The filled template is `%.1f, 50%% load`, so the new line is "X4.0, 50% load".

An unknown name, a conversion that FormatValueTemplate rejects, or a conversion on a text field such as `%{series:.2f}` has no text. I leave such a field in the template, which stays invalid, so the line falls back to the general format exactly as it does now. Dropping the field silently would hide a typing mistake behind a line that looks almost right. A field without its closing brace is copied as plain characters and ends the same way.

Missing values follow the present rule. When the line's own value is missing, ValueText returns "n/a" before it looks at the template, so the whole text is "n/a" whatever fields it contains. When only the other value is missing, its field reads "n/a" and the rest of the template is still applied. Without a conversion, `%{x}` and `%{y}` go through ValueText with an empty format, so they obey NumberOfGeneralDigits like any other value. Since "n/a" is now needed in two places, it becomes one constant.

The point's name needs two decisions. ReadLabels picks the index with NearestPointIndex for a matrix series and with location.PointIndex otherwise, and the field must pick the same one, or a bubble could name two different points. I move that choice into a small function that both use. The second decision is about exceptions, because ReadLabels catches whatever GetPointName throws and marks the location deleted. SeriesText gets a const entry and cannot set its caption, and by then the labels have been read. So an unreadable name in a field shows as "n/a" and the values stay visible.

The `%{x}` field shows the same xValue that the X line uses. On a line that the bubble follows, NearestX replaces the clicked x only when the X label is not empty and the series is not plain; otherwise xValue stays the place itself. I keep that rule for the field too, so both lines of one bubble always agree. The field fits the second half of SeriesText, where both values are final, and styles that return early with only a caption never reach it.

Emptiness has one consequence. If the template is only `%{point}` and the name is empty, the filled template is empty as well. The special branch for plain series therefore tests the filled template and not FormatX. Such a line then goes through ValueLine and reads as if no template were set, for example "X = 4". Testing FormatX would give "X4", with the general format glued to the label.

A template made only of fields, such as `%{series}`, leaves plain text without any conversion. The contract of FormatValueTemplate rejects only unsupported conversions and foreign arguments, so plain text should probably come back as it is, but that still has to be checked with a test. For templates without any field, FillFields copies every character, so the string passed on equals FormatX or FormatY and the lines are the same as before.

Tests should pin down both examples above, `%%{x}` giving a literal `%{x}`, and an unknown field giving the general format. They should also cover a missing other value giving "n/a" inside the text, and an empty name leading back to the line without a template. One case with a matrix series should check that `%{point}` and the label from PointName agree. One with a series whose GetPointName throws should check that the field shows "n/a" while PointName is off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace plot {
 
@@ -32,6 +34,9 @@
 
 bool IsMissingOrNotFinite(double value) { return !std::isfinite(value) || std::fabs(value) == MissingValue; }
 
+// Shown for a missing value and for a point name that can't be read.
+const QString kNotAvailable = QStringLiteral("n/a");
+
 QStringList CaptionLines(const QString& caption, const QString& separator)
 {
   return caption.isEmpty() ? QStringList() : caption.split(separator);
@@ -41,6 +46,54 @@
 double WithinOrMiddle(double v, double a, double b)
 {
   return std::min(a, b) <= v && v <= std::max(a, b) ? v : (a + b) / 2;
+}
+
+// The point a place belongs to: the nearest one of a matrix series, else the one under the mouse.
+int PointIndexAt(TSeriesLayer& series, const TInfoLocation& location)
+{
+  return series.IsMatrixSeries() ? series.NearestPointIndex(location.X, location.Y) : location.PointIndex;
+}
+
+QString PointNameAt(TSeriesLayer& series, const TInfoLocation& location)
+{
+  try {
+    return series.GetPointName(PointIndexAt(series, location));
+  } catch (...) {
+    return kNotAvailable;
+  }
+}
+
+// The text of a template's field, given its name and the conversion after the colon (".2f" in
+// "%{x:.2f}", empty without one); none when there is no such field.
+using TFieldText = std::function<std::optional<QString>(const QString& name, const QString& conversion)>;
+
+// The template with its fields, "%{name}" or "%{name:conversion}", replaced by their texts. Percent
+// signs in a text are doubled, so that the template gives them back as they are. A field without a
+// text stays, which leaves the template invalid.
+QString FillFields(const QString& format, const TFieldText& fieldText)
+{
+  QString filled;
+  for (int at = 0; at < int(format.size());) {
+    const QString pair = format.mid(at, 2);
+    const int end = pair == QStringLiteral("%{") ? int(format.indexOf(QLatin1Char('}'), at)) : -1;
+    if (end < 0) {
+      // "%%" is taken whole: its second sign opens no field.
+      const int length = pair == QStringLiteral("%%") ? 2 : 1;
+      filled += format.mid(at, length);
+      at += length;
+      continue;
+    }
+    const QString field = format.mid(at + 2, end - at - 2);
+    const int colon = int(field.indexOf(QLatin1Char(':')));
+    std::optional<QString> text =
+        colon < 0 ? fieldText(field, QString()) : fieldText(field.left(colon), field.mid(colon + 1));
+    if (text)
+      filled += text->replace(QLatin1Char('%'), QStringLiteral("%%"));
+    else
+      filled += format.mid(at, end + 1 - at);
+    at = end + 1;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -52,8 +105,7 @@
   try {
     xLabel = QStringLiteral("X");
     if (PointName)
-      xLabel = series.GetPointName(series.IsMatrixSeries() ? series.NearestPointIndex(location.X, location.Y)
-                                                           : location.PointIndex);
+      xLabel = series.GetPointName(PointIndexAt(series, location));
     yLabel = SeriesName ? series.Name : SeriesLabelText ? series.ValueLabel : QStringLiteral("Y");
   } catch (...) {
     entry.Caption = QString::fromLatin1(kDeletedCaption);
@@ -67,6 +119,9 @@
   return true;
 }
 
+// The caption, the X line and the Y line. Beside their own value, FormatX and FormatY may show the
+// fields %{x} and %{y} (general format, or a conversion as in %{x:.2f}), %{point} (the point's
+// name), %{series} (the series' name) and %{label} (its value label).
 TGraphInfo::TBubbleText TGraphInfo::SeriesText(const TEntry& entry, TSeriesLayer& series, const QString& xLabel,
                                                const QString& yLabel) const
 {
@@ -124,10 +179,33 @@
   }
 
   text.Lines = CaptionLines(entry.Caption, QStringLiteral("#"));
-  QString xLine = ValueLine(xLabel, PointValue, xValue, FormatX);
-  if (followsLine && series.IsPlainSeries() && PointValue && !FormatX.isEmpty() && !xLabel.isEmpty())
-    xLine = xLabel + ValueText(xValue, FormatX);
-  const QString yLine = ValueLine(yLabel, SeriesValue, yValue, FormatY);
+  const auto valueField = [&](double value, const QString& conversion) -> std::optional<QString> {
+    if (conversion.isEmpty() || IsMissingOrNotFinite(value))
+      return ValueText(value, QString());
+    return FormatValueTemplate(QStringLiteral("%") + conversion, value);
+  };
+  const auto fieldText = [&](const QString& name, const QString& conversion) -> std::optional<QString> {
+    if (name == QStringLiteral("x"))
+      return valueField(xValue, conversion);
+    if (name == QStringLiteral("y"))
+      return valueField(yValue, conversion);
+    if (!conversion.isEmpty())
+      return std::nullopt;  // the other fields are texts
+    if (name == QStringLiteral("point"))
+      return PointNameAt(series, location);
+    if (name == QStringLiteral("series"))
+      return series.Name;
+    if (name == QStringLiteral("label"))
+      return series.ValueLabel;
+    return std::nullopt;
+  };
+  // A template whose fields are all empty may come out empty; it then counts as none.
+  const QString formatX = FillFields(FormatX, fieldText);
+  const QString formatY = FillFields(FormatY, fieldText);
+  QString xLine = ValueLine(xLabel, PointValue, xValue, formatX);
+  if (followsLine && series.IsPlainSeries() && PointValue && !formatX.isEmpty() && !xLabel.isEmpty())
+    xLine = xLabel + ValueText(xValue, formatX);
+  const QString yLine = ValueLine(yLabel, SeriesValue, yValue, formatY);
   if (!xLine.isEmpty())
     text.Lines += xLine.split(QStringLiteral("||"));
   if (!yLine.isEmpty())
@@ -143,11 +221,12 @@
           TPoint{Graph->XToScreen(location.X), Graph->YToScreen(location.Y)}};
 }
 
-// The template applied to the value, or the general format; "n/a" for a missing value.
+// The template, its fields already filled, applied to the value, or the general format; "n/a" for a
+// missing value.
 QString TGraphInfo::ValueText(double value, const QString& format) const
 {
   if (IsMissingOrNotFinite(value))
-    return QStringLiteral("n/a");
+    return kNotAvailable;
   if (!format.isEmpty())
     if (const auto text = FormatValueTemplate(format, value))
       return *text;
